The first time a player presses, the opening scene plays from start to finish, and nothing the player does can shorten it. Anyone who wants to get into the game has to sit through the flight and the wait after the mermaid. Let the player skip the rest of the scene by holding the pointer down for one second, which should take the camera into the same drop that ends a full scene. Short taps must not skip, and the press that starts the scene must not count, even if it stays down.

After the first press, OnUpdate has nothing left to do. Its only statement acts when waiting_ is true, and OnFirstTouch returns at once when waiting_ is false. From then on the scene runs on its own: either the flight clip plays and its event calls AnimateMermaid, or AnimateMermaid is called directly. AnimateMermaid then schedules BringBack after MermaidToDrop, and BringBack starts Drop(true). No input is read anywhere along that path, so the player cannot shorten it.

The simplest gesture would be a second tap, but I do not want that. Players tap impatiently while a scene starts, and SetBool has already stored SeenMermaidKey by then, so an accidental skip would lose the scene for good on that installation. Holding for one second is deliberate, and it works equally well with a finger and a mouse, because Input reports both through PointerHeld.

The press that starts the scene needs care. A player who presses and keeps the finger down is not asking to skip, since they have not seen anything yet. So the hold only begins to count after the pointer has been up at least once since the scene began. I also treat PointerReleasedThisFrame as being up. That way a release and a new press that fall within one frame restart the count, and do not join two presses into one long one.

The count needs somewhere to live. It belongs to the scene and not to the component's settings, and the class is declared in a header that I would rather leave alone. The engine already offers per-engine state, and the class instance helper keeps its reference the same way. I therefore keep a small OpeningScene value there, holding the manager whose scene is playing, whether the pointer has been released, and the seconds held.

Using a Ref to the manager instead of a plain flag matters. If the manager is destroyed halfway through the scene, a flag would stay set and the next manager in the same engine could react to a hold that has nothing to do with it. A Ref to a destroyed instance reads as none, and OnUpdate only goes on when the owner is this very manager. A fresh scene also resets the whole value before it sets the owner, so an old count cannot carry over.

I considered a separate routine that watches the pointer until IsDropping turns true. It has a weak spot: a very short drop could begin and end between two of its checks, and the watcher would then live on into play, where a long press would start another drop. Ending the scene explicitly in BringBack avoids this, because every way into the scene's drop goes through that function. BringBack is also registered as an operation that content can call by name, and such a call now closes the skip window as well.

The skip itself has three steps, and the order is important. First the flight clip is stopped, because its event would otherwise still call AnimateMermaid later, and that would schedule a second BringBack on top of the running drop. Then the pending timed call is cancelled, for the same reason, in case the mermaid part has already begun. Only then is BringBack called. The name of the timed call now appears in two places, so I give it a constant; its text stays "BringBack".

I leave the Mermaid clip alone when it is already playing. In the full scene BringBack starts the drop without touching that clip either, so letting it run on keeps both endings alike. If the skip comes during the flight, the mermaid does not play at all. That should be acceptable, since later starts probably go straight to the drop without her, but it is worth a look on screen.

Take frames of 0.25 seconds and no flight clip, with the first press in frame 0. Today BringBack comes about two seconds later, whatever the pointer does. Suppose the player releases in frame 1 and presses again in frame 2, then holds. At present that second press is ignored. With the new code, held reads 0.25, 0.5, 0.75 and 1.0 in frames 2 to 5, so the skip happens in frame 5, which is 1.25 seconds after the first press, and the timed call is cancelled.

Now take the same frames, but the player presses in frame 0 and never lets go. PointerHeld stays true and released stays false, so held remains 0 and the timed call brings the camera back exactly as it does today. Likewise, a tap that is held for two frames reaches 0.5 and goes back to 0 on release, so repeated taps never add up to a skip. The count uses the engine's frame delta, which is probably scaled like the timed calls are, so a paused game should not advance it.

OnUpdate should otherwise behave as before. While waiting_ is true, it still passes only a press to OnFirstTouch and then returns, so the frame that starts the scene cannot also count towards a skip. I also take care to fetch the Input state only while waiting or while a scene plays, because asking for state creates it on first use, and I do not want to change when that happens. On the path where the scene has been seen before, no owner is ever set, so a hold does nothing there.

Tests should pin down that a new press held for one second starts the drop early during the flight and during the mermaid wait. They should also show that the flight's event and the timed call do not start a second drop afterwards. On the other side, an unreleased first press and a series of short taps must leave the timing as it is. A last case should hold the pointer after the drop has ended and check that the camera stays put, since that is what resetting the owner in BringBack protects.

@@ -2,7 +2,8 @@
  * Holds the camera at an opening shot and, on the first press, moves it back to the pose it had in
  * the scene. OnStart runs Begin, which records that pose and sets waiting_; OnUpdate then passes
  * the press to OnFirstTouch. A saved flag picks the path: straight to Drop, or flight clip,
- * AnimateMermaid, a timed BringBack and then Drop.
+ * AnimateMermaid, a timed BringBack and then Drop. On that second path, holding a new press for
+ * SkipHoldSeconds cuts the scene short and goes to BringBack at once.
  */
 #include "game/ui/CameraAnimManager.h"
 
@@ -16,6 +17,50 @@
 #include "game/core/SaveData.h"
 
 namespace game {
+
+namespace {
+
+// The timed call that ends the opening scene; a skip cancels it by this name.
+constexpr const char* BringBackCall = "BringBack";
+// How long a press must be held to skip the scene, long enough that impatient taps do not.
+constexpr float SkipHoldSeconds = 1.0f;
+
+// The opening scene from the first press until BringBack, kept per engine.
+struct OpeningScene {
+    eng::Ref<CameraAnimManager> owner; // whose scene is playing; none outside a scene
+    bool released = false;             // the pointer has been up since the scene began
+    float held = 0.0f;                 // seconds the present press has been held
+};
+
+void BeginScene(CameraAnimManager& manager) {
+    auto& scene = manager.GetEngine().State<OpeningScene>();
+    scene = OpeningScene{};
+    scene.owner = &manager;
+}
+
+// Takes one frame of the pointer; true once a press has been held long enough. The press that
+// started the scene may still be down, so nothing counts before the first release.
+bool HeldToSkip(OpeningScene& scene, const eng::Input& input, float delta) {
+    // A release and a new press can share a frame; the count starts over then too.
+    if (!input.PointerHeld() || input.PointerReleasedThisFrame()) {
+        scene.released = true;
+        scene.held = 0.0f;
+        return false;
+    }
+    if (!scene.released) return false;
+    scene.held += delta;
+    return scene.held >= SkipHoldSeconds;
+}
+
+// Goes to the drop at once. The flight's event and the timed call must not come later, because
+// each of them would lead to a second drop.
+void SkipScene(CameraAnimManager& manager) {
+    if (eng::ClipPlayer* flight = manager.Anim.Get()) flight->Stop();
+    manager.CancelInvoke(BringBackCall);
+    manager.BringBack();
+}
+
+} // namespace
 
 CameraAnimManager* CameraAnimManager::Instance(eng::Engine& engine) {
     return ClassInstance<CameraAnimManager>::Get(engine);
@@ -59,7 +104,13 @@
 }
 
 void CameraAnimManager::OnUpdate() {
-    if (waiting_ && GetEngine().State<eng::Input>().PointerPressedThisFrame()) OnFirstTouch();
+    if (waiting_) {
+        if (GetEngine().State<eng::Input>().PointerPressedThisFrame()) OnFirstTouch();
+        return;
+    }
+    auto& scene = GetEngine().State<OpeningScene>();
+    if (scene.owner.Get() != this) return;
+    if (HeldToSkip(scene, GetEngine().State<eng::Input>(), GetEngine().GetTime().delta)) SkipScene(*this);
 }
 
 void CameraAnimManager::OnFirstTouch() {
@@ -73,8 +124,10 @@
     }
     // Set before the scene plays, so SeenMermaid no longer depends on the scene reaching its end.
     SaveData::SetBool(GetEngine().GetPrefs(), SeenMermaidKey, true);
+    // From here until BringBack a held press can skip the scene.
+    BeginScene(*this);
     if (eng::ClipPlayer* anim = Anim.Get(); anim && anim->Play())
-        return; // the flight's own event calls AnimateMermaid
+        return; // the flight's own event calls AnimateMermaid, unless a skip stops the clip first
     // Reached when there is no flight clip or it fails to play, so the sequence still goes on to
     // the drop.
     AnimateMermaid();
@@ -82,10 +135,13 @@
 
 void CameraAnimManager::AnimateMermaid() {
     if (eng::ClipPlayer* m = Mermaid.Get()) m->Play();
-    Invoke("BringBack", MermaidToDrop, [this] { BringBack(); });
+    Invoke(BringBackCall, MermaidToDrop, [this] { BringBack(); });
 }
 
 void CameraAnimManager::BringBack() {
+    // The scene is over, whether it played out or was skipped; a press held from now on must not
+    // start another drop.
+    GetEngine().State<OpeningScene>().owner.Reset();
     StartRoutine(Drop(true));
 }
 
